The C dialect tests mostly check the counts of a whole file and say little about the counts of a function. A function's cognitive score, last line, code, comment and logical lines, and operators and operands are not pinned to values, so a mistake that appears only in per-function results could pass. Please cover these for function units, along with the switch branches. Also cover how parameters are counted when they hold comments or a function pointer, and that an empty file and plain declarations yield no function unit. The existing checks must stay.

The helper `file` measures a whole text with the C dialect, and most assertions around it read that result alone. The cognitive table compares `file(c.code).cognitive` with the expected score, the switch test reads `file(...).branches`, and the empty-file test compares the complete `AstMetrics` of an empty text. These are sound checks, but they say nothing about what one function reports when it is measured as a unit.

That matters because the per-function result is a product of its own. The engine offers `file_metrics` and `function_units` as separate calls, and the plugin contract has a `functions` operation that hands out one node with counts per unit. Both calls share the dialect's rules, but a unit starts from a different node and needs its own starting state, so a correct file total does not prove a correct unit.

`UnitsNamesAndArguments` is the test that looks at units most directly. For each unit it checks the name, kind, start line, arguments, exits, branches and spaces. It leaves out `end_line` and the cognitive score. The `Expected` row is the natural place for the score, and since all three functions stand on one line each, `expected[i].line` serves as the expected last line as well.

For the other cases I want a small helper beside `file`, which I call `only_unit`. It takes a text, asks `function_units` for its units, expects exactly one and returns it. If the count is wrong, the helper records a failure that shows the text and returns an empty `FunctionUnit`, so the test carries on without reading past the end of the vector. This mirrors the way `file` lets a test ask for a result in one expression.

The cognitive loop then needs one more assertion: the only unit of `c.code` must have the same score as the file. I prefer this to a second table, because two tables of the same rules would drift apart. It does rest on every code in the table being exactly one function. That is probably so, given what the table is for, and `only_unit` would fail loudly on any entry where it is not.

The switch test can follow the same pattern. Its text holds two `case` arms and a `default`, and the file reports 3 branches. All three arms are inside the function, so the unit must report 3 too. Naming the text once as `code` keeps the two assertions on the same input.

Scores of single functions do not show whether units are kept apart, so I also want a text with several. In it, `f` and `g` both return `a && b`, `h` has a `while` around an `if`, and `k` is empty. The expected scores are 1, 1, 3 and 0, and the expected exits are 1, 1, 0 and 0. The pair `f` and `g` is the interesting one: if a run of `&&` stayed open from one unit to the next, `g` would score 0. For `h`, the loop adds 1 and the nested `if` adds 2.

I leave the file's total score for that text unasserted. Whether a boolean run continues across functions in the file-wide walk is a separate question, and the new test should not settle it by accident. What the engine promises is that each unit is measured over its own subtree, and that is the property I want to hold.

Arguments deserve a table of their own, since the dialect counts the parameter declarations of the first parameter list under the declarator. An empty list gives 0, while `(void)` gives 1, because it is one parameter declaration in the grammar. A comment between parameters adds nothing. In `int f(int a, void (*done)(int, int))` the inner list belongs to the type of `done`, so the count is 2 and not 4. The variadic `...` counts as one, so `int **f(int a, int b, ...)` gives 3. The table also checks that the name is `f` each time, which covers a double pointer return type.

For lines, a function with text on both sides is the most telling input. Take a two-line header comment, an include and an empty line, then `main` with a comment on its first row, a two-line comment, an empty row and a return, then another empty line and a final comment. The file has 4 code lines, 6 comment lines, 3 blank lines and 2 logical lines. The unit runs from line 5 to line 10 and has 3 code lines, 3 comment lines, 1 blank line and 1 logical line. Of these counts, today's assertions compare only the blank lines with a unit's values; the new ones state both sets of numbers for the same text.

I check `start_line` and `end_line` there rather than the unit's `span_sloc`. The two line numbers have a documented meaning, 1-based first and last line, and together they already say which rows belong to the function. The file's own `span_sloc` remains checked in the test just before.

For Halstead I avoid writing out the full list of operators and operands of a function, because that would fix the classification of every token when the question is only about scope. Instead, the text `int x = 1;` followed by a function must give a unit whose four counts equal those of the function measured as a file alone. The whole file must then have 2 more operators, `=` and `;`, and 3 more operands, `int`, `x` and `1`. I compare only totals for the whole file, since distinct tokens such as `int` occur in both parts and do not add up.

The opposite case is a text without any unit. For an empty text, the present test checks the measured record but does not ask for the units, so I add that the list is empty. A prototype, a function pointer variable, a struct member of function pointer type, a function typedef and a function-like macro also look like functions without being definitions. Since the dialect makes a unit of a `function_definition` only, each of them must give an empty list.

None of this calls for a change outside the tests: the expected values follow from the rules the engine and the dialect already state. The opening comment of the test source speaks of the counts of small files, so it should also mention their functions. Every existing assertion stays with its present value, and no new include is needed, because `engine::function_units` and `engine::FunctionUnit` come with the engine header that the dialect already brings in.

@@ -1,5 +1,6 @@
 // The C dialect over the shipped C tables: units and their names, argument
-// counts, cognitive rules, and the line and Halstead counts of small files.
+// counts, cognitive rules, and the line and Halstead counts of small files
+// and of the functions in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 api::AstMetrics file(std::string_view text) { return engine::testing::measure(text, dialect::build()); }
+
+// The one function unit of `text`: a text with none or with several fails
+// the test and gives an empty unit.
+engine::FunctionUnit only_unit(std::string_view text) {
+  const auto units = engine::function_units(text, dialect::build());
+  EXPECT_EQ(units.size(), 1U) << text;
+  return units.size() == 1 ? units.front() : engine::FunctionUnit{};
+}
 
 struct Case {
   const char* code;
@@ -42,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(file(c.code).cognitive, c.expected);
+    EXPECT_EQ(only_unit(c.code).metrics.cognitive, c.expected);
   }
 }
 
@@ -58,24 +68,66 @@
   struct Expected {
     const char* name;
     std::uint32_t line;
-    double args, exits, branches;
+    double args, exits, branches, cognitive;
   };
-  const Expected expected[] = {{"f", 1, 1, 1, 0}, {"g", 2, 2, 2, 1}, {"h", 4, 2, 1, 1}};
+  const Expected expected[] = {{"f", 1, 1, 1, 0, 0}, {"g", 2, 2, 2, 1, 1}, {"h", 4, 2, 1, 1, 1}};
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(units[i].name, expected[i].name);
     EXPECT_EQ(units[i].kind, "function");
     EXPECT_EQ(units[i].start_line, expected[i].line);
+    EXPECT_EQ(units[i].end_line, expected[i].line);  // each stands on one line
     EXPECT_EQ(units[i].metrics.args, expected[i].args);
     EXPECT_EQ(units[i].metrics.exits, expected[i].exits);
     EXPECT_EQ(units[i].metrics.branches, expected[i].branches);
+    EXPECT_EQ(units[i].metrics.cognitive, expected[i].cognitive);
     EXPECT_EQ(units[i].metrics.spaces, 1);
   }
   EXPECT_EQ(file(text).spaces, 4);
 }
 
+// Arguments are the parameters of the function's own list: a list inside a
+// parameter's type adds none, nor does a comment.
+TEST(CDialect, ArgumentsOfAFunctionUnit) {
+  const Case cases[] = {
+      {"int f() { return 1; }", 0},
+      {"int f(void) { return 1; }", 1},
+      {"int f(const char *s, int n[]) { return 1; }", 2},
+      {"int f(int a /* b */, /* c */ int d) { return 1; }", 2},
+      {"int f(int a, void (*done)(int, int)) { return 1; }", 2},
+      {"int **f(int a, int b, ...) { return 0; }", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const engine::FunctionUnit unit = only_unit(c.code);
+    EXPECT_EQ(unit.name, "f");
+    EXPECT_EQ(unit.metrics.args, c.expected);
+  }
+}
+
+// A unit is measured over its own subtree: a run of `&&` in the function
+// before it is not its own, and neither are that function's exits.
+TEST(CDialect, EachUnitCountsItsOwnCode) {
+  const auto units = engine::function_units(
+      "int f(int a, int b) { return a && b; }\n"
+      "int g(int a, int b) { return a && b; }\n"
+      "void h(int a) { while (a) { if (a) {} } }\n"
+      "void k(void) {}\n",
+      dialect::build());
+  ASSERT_EQ(units.size(), 4U);
+  const double cognitive[] = {1, 1, 3, 0};
+  const double exits[] = {1, 1, 0, 0};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].name);
+    EXPECT_EQ(units[i].metrics.cognitive, cognitive[i]);
+    EXPECT_EQ(units[i].metrics.exits, exits[i]);
+  }
+}
+
 TEST(CDialect, SwitchArmsAreBranches) {
-  EXPECT_EQ(file("void f(int x) { switch (x) { case 1: break; case 2: break; default: break; } }").branches, 3);
+  const char* code = "void f(int x) { switch (x) { case 1: break; case 2: break; default: break; } }";
+  EXPECT_EQ(file(code).branches, 3);
+  EXPECT_EQ(only_unit(code).metrics.branches, 3);
 }
 
 TEST(CDialect, LinesOfASmallFile) {
@@ -94,6 +146,52 @@
   EXPECT_EQ(m.span_sloc, 7);
 }
 
+// A function's lines run from its first row to its closing brace: the rows
+// around it count in the file alone.
+TEST(CDialect, LinesOfAFunctionUnit) {
+  const std::string text =
+      "/* header\n"
+      " * comment */\n"
+      "#include <stdio.h>\n"
+      "\n"
+      "int main(void) {  // entry\n"
+      "    /* a\n"
+      "     * b */\n"
+      "\n"
+      "    return 0;\n"
+      "}\n"
+      "\n"
+      "// end\n";
+  const api::AstMetrics m = file(text);
+  EXPECT_EQ(m.sloc, 4);
+  EXPECT_EQ(m.cloc, 6);
+  EXPECT_EQ(m.blank, 3);
+  EXPECT_EQ(m.lloc, 2);
+  const engine::FunctionUnit unit = only_unit(text);
+  EXPECT_EQ(unit.start_line, 5U);
+  EXPECT_EQ(unit.end_line, 10U);
+  EXPECT_EQ(unit.metrics.sloc, 3);
+  EXPECT_EQ(unit.metrics.cloc, 3);
+  EXPECT_EQ(unit.metrics.blank, 1);
+  EXPECT_EQ(unit.metrics.lloc, 1);  // the return
+}
+
+// A unit has the operators and operands of its function alone; the file adds
+// those of the declaration before it.
+TEST(CDialect, HalsteadOfAFunctionUnit) {
+  const std::string code = "int f(int a) { return a + 1; }\n";
+  const std::string text = "int x = 1;\n" + code;
+  const api::AstMetrics alone = file(code);
+  const api::AstMetrics whole = file(text);
+  const api::AstMetrics unit = only_unit(text).metrics;
+  EXPECT_EQ(unit.eta1, alone.eta1);
+  EXPECT_EQ(unit.eta2, alone.eta2);
+  EXPECT_EQ(unit.n1, alone.n1);
+  EXPECT_EQ(unit.n2, alone.n2);
+  EXPECT_EQ(whole.n1, unit.n1 + 2);  // = ;
+  EXPECT_EQ(whole.n2, unit.n2 + 3);  // int x 1
+}
+
 TEST(CDialect, HalsteadOfADeclaration) {
   const api::AstMetrics m = file("int x = 1;");
   EXPECT_EQ(m.eta1, 2);  // = ;
@@ -106,6 +204,16 @@
   api::AstMetrics expected;
   expected.spaces = 1;
   EXPECT_EQ(file(""), expected);
+  EXPECT_TRUE(engine::function_units("", dialect::build()).empty());
+}
+
+// Only a definition is a unit, not what merely has a function's type or form.
+TEST(CDialect, DeclarationsAreNoUnits) {
+  for (const char* code : {"int f(int a);", "int (*f)(int a);", "struct s { int (*f)(int a); };",
+                           "typedef int f(int a);", "#define F(a) ((a) + 1)\n"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(engine::function_units(code, dialect::build()).empty());
+  }
 }
 
 TEST(CDialect, MissingConfigurationKeysStopTheProgram) {
